While test records are kept, closed windows and browsers stay in the views registry until the next reset. A long run with CEF_SIM_EVENT_LOG or CEF_SIM_SCRIPT set therefore grows without bound. Let the user set CEF_SIM_ENDED_LIMIT to a whole number. At each registration, at most that many closed windows and that many closed browsers should then remain, and the ones registered earliest should go first. Windows are still pruned only on the UI thread. The setting is read on first use and again at each registry reset. If it is unset or not a plain number, everything stays listed, as today.

Today forget_ended has two outcomes. If records_kept() answers true, it returns at once and every window and browser stays listed until reset_views_registry. Otherwise it removes every closed browser and, on the UI thread, every closed window. There is nothing between keeping all the history and keeping none of it.

That gap matters outside short tests. Records are also kept when CEF_SIM_EVENT_LOG or CEF_SIM_SCRIPT is set, and such a run can last for hours without ever resetting. Each popup or page window that opens and closes leaves a WindowState or BrowserState behind a shared_ptr in the registry. The memory in use then follows the number of windows ever opened, not the number in use. Someone who wants the event log probably still wants some recent closed windows and browsers to inspect, but not all of them.

I want one number that says how many ended entries may remain, and I take it from the environment because that is how such a run is already configured. The name CEF_SIM_ENDED_LIMIT follows the existing CEF_SIM_ prefix. A setter for test control would need a declaration in a header, and it would not help a run that is driven only by environment variables. The default has to be no limit, because existing tests may look up a closed window or browser long after it ended.

The limit also lets me describe the present behaviour as a special case. Without kept records the limit is 0, so all ended entries go. With kept records it is the configured number, and kNoLimit means the function returns early, exactly where it returns now. One selection rule then serves every case, so I do not need a second pruning path beside the first.

The rule itself is small enough for a helper, ended_beyond. It takes a snapshot, copies the ended entries in list order, and shortens that copy so that the newest limit entries drop out of it. What remains is the set to forget. Entries are appended as they are registered, so the front of the list is the oldest. I count age by registration and not by closing time, because closing time is not recorded here and recording it would mean changing the state structures. The subtraction uses std::min, so a limit larger than the number of ended entries gives an empty set and does not wrap around.

Take browsers 1, 2, 3 and 4, where 1, 2 and 3 have closed, and suppose a fifth is about to be registered with records kept. The present lines return early, so after the registration all five are listed. With CEF_SIM_ENDED_LIMIT=2 the ended entries are 1, 2 and 3, the copy is shortened to 3 - 2 = 1 entry, and browser 1 is forgotten. The list becomes 2, 3, 4 and 5. With the value 0 the list becomes 4 and 5, which is also what happens both before and after this change when records are not kept.

The locking order must stay as it is. browser_hooks().closed takes the browser's own mutex, so browsers are still judged from a snapshot before the registry lock is taken. I treat windows the same way now. Their life is read from all_windows() outside the lock, and still only when on_ui_thread_or_before_initialize() is true. A registration from another thread therefore leaves closed windows listed until a later one on the UI thread, whatever the limit is. Life is UI-thread state, so it cannot change between the snapshot and the erase.

Gathering windows first has a second benefit. The comment on Registry::mutex says that nothing is called out under it, yet the present erase on r.windows can drop the last shared_ptr to a WindowState while the lock is held. That state owns a held window delegate, and destroying it releases the delegate into the runtime. The forgotten vectors are declared before the MutexLock, so they are destroyed after it and any last reference goes away once the mutex is free. Browsers already have this protection through the closed vector. Since the limit makes this pruning run in record-keeping runs too, I do not want to carry the window case along.

Parsing should be strict and quiet. std::from_chars on a std::size_t accepts only digits, so "-3", an empty value and " 5" all fail. "12x" parses as 12 but stops before the end of the text, which I also reject, and a number too large for the type reports an error. Each of these gives kNoLimit, so a mistyped value keeps more than intended and never silently discards records. A plain "0" is valid and means that no ended entry is kept.

The value lives in Registry as an atomic beside next_browser_id, so forget_ended can read it without taking the mutex just for that. It is read when the registry is first used and again in reset_views_registry. A single read for the whole process would be simpler, but then a test could not choose a limit once the registry exists. Reading the environment on every registration would make the rule change in the middle of a run, and it would call getenv far more often from arbitrary threads.

There is one effect on views. When a limit is set, forget_ended no longer returns early, so expired weak entries in r.views are erased as well. Those entries refer to objects that are already gone, so nothing usable is lost. The limit itself does not apply to them.

Callers keep the same functions and the same types. Test control's inspection walks all_windows() and all_browsers(), so with a limit set it will find fewer ended entries, which is the purpose of the option. Pruning still happens only at a registration, so entries that close afterwards can exceed the limit until the next one. I accept that, because the excess comes only from entries that were open at that registration or were added by it, and trimming inside the list getters would make reading the registry change it.

A test should set the variable to 2, reset, register and close several browsers, and check that only the two newest ended ones remain beside the open ones. The same check belongs to windows on the UI thread. Further cases should cover 0, a malformed value such as "12x" keeping everything, and an unset variable keeping everything. One more should show that an open window registered before all the others is never forgotten, because only ended entries are counted.

@@ -1,4 +1,6 @@
-// The registry of every window and browser since the last reset (any thread; its own mutex).
+// The registry of the windows and browsers since the last reset (any thread; its own mutex).
+// While records are kept, CEF_SIM_ENDED_LIMIT=<n> bounds the closed ones that stay listed: the
+// newest n windows and the newest n browsers. Without it every one stays.
 #include "views/registry.h"
 
 #include "core/control_state.h"
@@ -9,9 +11,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace cef_engine {
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// CEF_SIM_ENDED_LIMIT as a number; kNoLimit when it is unset or anything but plain digits, so
+// a mistyped value never discards records.
+std::size_t ended_limit_from_environment() {
+  const char* value = std::getenv("CEF_SIM_ENDED_LIMIT");
+  if (value == nullptr) {
+    return kNoLimit;
+  }
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  return error == std::errc{} && end == text_end ? limit : kNoLimit;
+}
 
 struct Registry {
   Mutex mutex; // guards the lists; nothing is called out under it
@@ -19,6 +44,8 @@
   std::vector<std::shared_ptr<BrowserState>> browsers GUARDED_BY(mutex);
   std::vector<std::weak_ptr<BrowserViewState>> views GUARDED_BY(mutex);
   std::atomic<int> next_browser_id{1};
+  // How many ended windows, and how many ended browsers, stay listed while records are kept.
+  std::atomic<std::size_t> ended_limit{ended_limit_from_environment()};
 };
 
 // Allocated once on first use and never deleted, so the registry is not destroyed at exit and
@@ -28,30 +55,44 @@
   return *instance;
 }
 
-// Without kept records, closed windows and browsers leave the registry. A browser's life is
-// read under its own mutex, never under the registry's.
+// The ended entries of `listed` (oldest registration first) without the newest `limit` of them.
+template <class State, class Ended>
+std::vector<std::shared_ptr<State>> ended_beyond(const std::vector<std::shared_ptr<State>>& listed,
+                                                 std::size_t limit, Ended ended) {
+  std::vector<std::shared_ptr<State>> out;
+  std::ranges::copy_if(listed, std::back_inserter(out), ended);
+  out.resize(out.size() - std::min(out.size(), limit));
+  return out;
+}
+
+// Closed windows and browsers leave the registry: all of them without kept records, else the
+// oldest ones beyond the limit. A browser's life is read under its own mutex, never under the
+// registry's.
 void forget_ended() {
-  // With records kept, every window and browser stays listed until reset_views_registry.
-  if (records_kept()) {
+  const std::size_t limit = records_kept() ? registry().ended_limit.load() : 0;
+  // With records kept and no limit, every window and browser stays listed until
+  // reset_views_registry.
+  if (limit == kNoLimit) {
     return;
   }
-  std::vector<std::shared_ptr<BrowserState>> closed;
-  // The closed set is gathered from a snapshot before the registry lock is taken, because
-  // browser_hooks().closed reads the browser's life under the browser's own mutex.
-  for (const auto& b : all_browsers()) {
-    if (browser_hooks().closed(*b)) {
-      closed.push_back(b);
-    }
+  // Both sets are gathered from snapshots before the registry lock is taken, because
+  // browser_hooks().closed reads the browser's life under the browser's own mutex. They also
+  // outlive the lock, so a state whose last reference they hold is destroyed without it.
+  const auto old_browsers = ended_beyond(
+      all_browsers(), limit, [](const auto& b) { return browser_hooks().closed(*b); });
+  // A window's life is UI-thread state, so closed windows are pruned only there; a registration
+  // from another thread leaves them listed until a later one on the UI thread.
+  std::vector<std::shared_ptr<WindowState>> old_windows;
+  if (on_ui_thread_or_before_initialize()) {
+    old_windows = ended_beyond(all_windows(), limit,
+                               [](const auto& w) { return w->life == Life::Closed; });
   }
   Registry& r = registry();
   MutexLock lock(r.mutex);
   // Pointers are compared, so only the exact closed instances are erased.
-  std::erase_if(r.browsers, [&](const auto& b) { return std::ranges::count(closed, b) > 0; });
-  // A window's life is UI-thread state, so closed windows are pruned only there; a registration
-  // from another thread leaves them listed until a later one on the UI thread.
-  if (on_ui_thread_or_before_initialize()) {
-    std::erase_if(r.windows, [](const auto& w) { return w->life == Life::Closed; });
-  }
+  std::erase_if(r.browsers,
+                [&](const auto& b) { return std::ranges::count(old_browsers, b) > 0; });
+  std::erase_if(r.windows, [&](const auto& w) { return std::ranges::count(old_windows, w) > 0; });
   // Expired weak entries are views whose objects are gone.
   std::erase_if(r.views, [](const auto& v) { return v.expired(); });
 }
@@ -123,6 +164,8 @@
   r.views.clear();
   // Restarted so ids begin at 1 again after each reset.
   registry().next_browser_id = 1;
+  // Read again, so a limit set since the last reset holds from here on.
+  r.ended_limit = ended_limit_from_environment();
 }
 
 } // namespace cef_engine
